When a settings writer test fails, it rarely says why. A failed write hides the reason that the writer reports. A read-back that is not a clean parse does not name where the settings came from. A missing line in the written text shows up only as two position numbers. A stale shipped TXQ.CFG gives no hint how to refresh it. Make these failures explain themselves, without weakening any check. Also cover a write that fails because a directory stands in the file's place: it must return false, give a reason if asked, and leave the directory's contents and the settings alone.

The writer already explains itself: WriteConfigFile takes an optional string pointer and puts the reason for a failure there. The tests that expect a successful write call it with the name alone, inside ASSERT_TRUE. If such a write fails, on a full disk for example, the log says that the expression was false and nothing more. The reason existed and was dropped at the call. The same holds for WriteCompiledSettings(99), which also accepts an error string.

The read-back has a similar problem. LoadConfiguration returns a ConfigSource, and the tests compare it with ConfigSource::Parsed through ASSERT_EQ. ConfigSource is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch is probably shown as raw bytes. The other three values mean quite different faults: Compiled means that a TXQ.DAT was taken, ParsedWithUnknown means that the writer produced a key the reader does not know, and Defaults means that no file was read. The person reading the log needs exactly that distinction.

The third weak spot is the group of EXPECT_NE checks on text.find. When the wanted text is absent, find returns npos, so the message prints the same huge number on both sides. Suppose the writer clamped the tab size and wrote "TABSIZE = 1" where the test wants "TABSIZE = 0". Today the log shows npos against npos and never mentions the line that was written. I want it to say: found "TABSIZE = 1" instead of "TABSIZE = 0".

GoogleTest's own tool for this is a function that returns testing::AssertionResult, because ASSERT_TRUE prints the message that comes with a failure. I add three such helpers to the fixture next to Lines: Written, LoadsAsParsed and HasLine. The alternative is to declare an error string at each call and stream it after the assertion. That works, and I do it for the single WriteCompiledSettings call, but repeating it for four successful WriteConfigFile calls adds noise and is easy to forget in the next test.

For the enum, the obvious alternative is a PrintTo overload for ConfigSource. It would have to live in the global namespace beside the type to be found. If another test file in the same binary also compares ConfigSource values without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. A private SourceText function used by LoadsAsParsed avoids this. It covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is introduced.

With these helpers, a write that fails with some reason R reports "could not write TXQ.CFG: R" where it now reports only a false value. A load that returns ParsedWithUnknown reports "the settings came from a configuration file with unknown keys". In the round-trip loop the load mode is still streamed after the assertion, so the message tells both which mode was being tried and where the settings came from. The condition for passing is the same as before in both helpers.

HasLine is slightly stricter than the search it replaces. The search accepts its text at the end of a longer line, while HasLine splits the text with Lines and compares whole lines. It takes the key up to and including the equals sign, and the first line that starts with this key must be the wanted one. That is right for a file with one line per key. The four values still hold: "CURRENTFG = " keeps its trailing blank, and "DEFAULTANSIDIR = /art" stops where the embedded line end was. If no line has the key, the message says so, which separates a missing key from a wrong value.

In the test that replaces the file, the failing write to no/such/dir keeps its two checks. The second one also compares find with npos, so I stream the reason that was actually given. I declare the error string earlier there, so that the compiled settings write can use it too. Reusing it is harmless, because the later failing call is expected to fill it with its own reason.

That missing directory is the only failure the tests around it exercise, and there is nothing at the target that could be damaged. The header promises to replace the file only once complete, so a target that exists but cannot be replaced is the more telling case. I create a directory called TXQ.CFG with a file inside. A regular file cannot be renamed over a directory or opened in its place, and this also holds when the tests run as root, unlike a case built on file permissions.

For that case I pin down what the header states: the call returns false and the reason is not empty. I do not fix the wording, because it probably comes partly from the operating system. A second call leaves the reason out, since the parameter is optional and a failure must survive the null pointer. Afterwards the file inside the directory still reads "kept\r\n", and SettingsDump gives the same text as before. I leave out any check for leftover temporary files, because the header makes no promise about them.

The shipped file needs a different kind of message. When its text differs from ConfigFileText, the usual cause is probably a deliberate change of a default, and the remedy is the script that the comment above the test already names. Both the open check and the text comparison now carry that hint, so nobody has to find the comment first. The regenerating write goes through Written, so a source tree that is read-only says so in the writer's own words.

Nothing outside the tests has to change, as the helpers use only declarations that the fixture and the included headers already provide. What remains to be checked by running is the directory case, since its result rests on the header's contract. I can also check the messages by temporarily giving HasLine a wrong value, such as "TABSIZE = 5", and reading the output.

@@ -20,6 +20,43 @@
       lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+  }
+
+  // Writes the settings to the file; a failure carries the writer's reason.
+  static testing::AssertionResult Written(const std::string& name) {
+    std::string error;
+    if (WriteConfigFile(name, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << name << ": " << error;
+  }
+
+  // Loads the settings, which must come from a configuration file understood
+  // in every line; a failure names where they came from instead.
+  static testing::AssertionResult LoadsAsParsed() {
+    const ConfigSource source = LoadConfiguration();
+    if (source == ConfigSource::Parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings came from " << SourceText(source);
+  }
+
+  // The text has that "KEY = value" line; a failure shows what its key has.
+  static testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    for (const std::string& found : Lines(text)) {
+      if (found == line) return testing::AssertionSuccess();
+      if (found.compare(0, key.size(), key) == 0)
+        return testing::AssertionFailure() << "found \"" << found << "\" instead of \"" << line << "\"";
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << key << "\"";
+  }
+
+ private:
+  static std::string SourceText(ConfigSource source) {
+    switch (source) {
+      case ConfigSource::Compiled: return "the compiled settings";
+      case ConfigSource::Parsed: return "the configuration file";
+      case ConfigSource::ParsedWithUnknown: return "a configuration file with unknown keys";
+      case ConfigSource::Defaults: return "the defaults, as no file could be read";
+    }
+    return {};
   }
 };
 
@@ -95,12 +132,12 @@
       gEditor.LOADMODE = mode;
       gEditor.CLEARSCREEN = mode % 3;
       const std::string written = SettingsDump();
-      ASSERT_TRUE(WriteConfigFile("TXQ.CFG"));
+      ASSERT_TRUE(Written("TXQ.CFG")) << "load mode " << mode;
       // The writes follow each other within one clock tick of the file
       // system, so the stamp alone would not tell the new file from the last.
       std::filesystem::remove(Path("TXQ.DAT"));
       SetDefaults();
-      ASSERT_EQ(LoadConfiguration(), ConfigSource::Parsed) << "load mode " << mode;
+      ASSERT_TRUE(LoadsAsParsed()) << "load mode " << mode;
       EXPECT_EQ(SettingsDump(), written) << "load mode " << mode;
     }
   }
@@ -118,13 +155,13 @@
   // A line end inside a text goes no further than the line.
   gEditor.DEFAULTANSIDIR = "/art\r\nTABSIZE = 9";
   std::string text = ConfigFileText();
-  EXPECT_NE(text.find("MENUSHORTCUT = ALT\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TABSIZE = 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CURRENTFG = \r\n"), std::string::npos);
-  EXPECT_NE(text.find("DEFAULTANSIDIR = /art\r\n"), std::string::npos);
-  ASSERT_TRUE(WriteConfigFile("TXQ.CFG"));
+  EXPECT_TRUE(HasLine(text, "MENUSHORTCUT = ALT"));
+  EXPECT_TRUE(HasLine(text, "TABSIZE = 0"));
+  EXPECT_TRUE(HasLine(text, "CURRENTFG = "));
+  EXPECT_TRUE(HasLine(text, "DEFAULTANSIDIR = /art"));
+  ASSERT_TRUE(Written("TXQ.CFG"));
   SetDefaults();
-  ASSERT_EQ(LoadConfiguration(), ConfigSource::Parsed);
+  ASSERT_TRUE(LoadsAsParsed());
   EXPECT_EQ(gEditor.MENUSHORTCUT, "ALT");
   EXPECT_EQ(gEditor.TABSIZE, 1);
   EXPECT_EQ(gEditor.CURRENTFG, 14);
@@ -133,13 +170,26 @@
 
 TEST_F(ConfigFileWriterTest, WritingReplacesTheFileAndLeavesTheCompiledSettingsAlone) {
   WriteFile("TXQ.CFG", "old contents\r\n");
-  ASSERT_TRUE(WriteCompiledSettings(99));
-  ASSERT_TRUE(WriteConfigFile("TXQ.CFG"));
+  std::string error;
+  ASSERT_TRUE(WriteCompiledSettings(99, &error)) << error;
+  ASSERT_TRUE(Written("TXQ.CFG"));
   EXPECT_EQ(ReadFile("TXQ.CFG"), ConfigFileText());
   EXPECT_EQ(StoredConfigStamp(), 99);
+  EXPECT_FALSE(WriteConfigFile(Path("no/such/dir/TXQ.CFG"), &error));
+  EXPECT_NE(error.find("no/such/dir"), std::string::npos) << "the reason given: " << error;
+}
+
+TEST_F(ConfigFileWriterTest, AFailedWriteGivesAReasonAndLeavesWhatIsThere) {
+  // A directory in the file's place cannot be replaced by the file.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("TXQ.CFG")));
+  WriteFile("TXQ.CFG/KEPT", "kept\r\n");
+  const std::string settings = SettingsDump();
   std::string error;
-  EXPECT_FALSE(WriteConfigFile(Path("no/such/dir/TXQ.CFG"), &error));
-  EXPECT_NE(error.find("no/such/dir"), std::string::npos);
+  EXPECT_FALSE(WriteConfigFile("TXQ.CFG", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteConfigFile("TXQ.CFG"));  // the reason need not be asked for
+  EXPECT_EQ(ReadFile("TXQ.CFG/KEPT"), "kept\r\n");
+  EXPECT_EQ(SettingsDump(), settings);
 }
 
 // The settings file shipped beside the programs is the writer's output for
@@ -149,19 +199,20 @@
   const std::string shipped = std::string(TXQ_SOURCE_DIR) + "/data/TXQ.CFG";
   const char* regenerate = std::getenv("TXQ_REGENERATE_DATA");
   if (regenerate && std::string(regenerate) == "1") {
-    ASSERT_TRUE(WriteConfigFile(shipped));
-  }
+    ASSERT_TRUE(Written(shipped));
+  }
+  const std::string hint = "; tools/regenerate_txq_cfg.sh writes it afresh";
   std::ifstream in(shipped, std::ios::binary);
-  ASSERT_TRUE(in) << shipped;
+  ASSERT_TRUE(in) << "cannot open " << shipped << hint;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, ConfigFileText());
+  EXPECT_EQ(text, ConfigFileText()) << shipped << " is not the defaults as written" << hint;
 
   // And it parses to exactly the defaults, cleanly.
   const std::string defaults = SettingsDump();
   WriteFile("TXQ.CFG", text);
   gEditor.TABSIZE = 40;
   gEditor.MENUON = false;
-  ASSERT_EQ(LoadConfiguration(), ConfigSource::Parsed);
+  ASSERT_TRUE(LoadsAsParsed());
   EXPECT_EQ(SettingsDump(), defaults);
 }
 
